Large WebSocket frames cost far more than they should. `read_frame` collects the whole frame in the caller's buffer and then copies the payload out, so a big frame is held twice, and the buffer can keep that capacity for the life of the socket. Masking also handles one byte at a time in both directions. Large payloads should be received without passing entirely through the buffer, and masked and unmasked in wider steps. Frames, results and the size limit stay the same. If a connection fails mid-payload, the buffer need not keep the partial frame.

The cost of a large frame on the read side comes from where its bytes go. `fill` reads up to 65536 bytes into a local array and appends them to `buffer`, and it repeats this until `buffer` holds `wanted` bytes. `read_frame` calls it for the payload with `offset + length`, so the complete frame has to be in `buffer` before anything else happens. Then `buffer.substr(offset, length)` copies the payload into `frame.payload`, and `erase` drops the original.

That means each payload byte is copied from the array to the buffer and from the buffer to the frame, besides any moves when the string grows. At the moment of the `substr`, two full copies exist. `erase` also doesn't give capacity back, so a caller that keeps one string per socket, which is the contract here, can carry the footprint of its largest frame for as long as the socket lives. With `MAX_FRAME` at 128 MiB, that is a lot of memory to leave behind.

Masking is the second cost. Both `encode` and `read_frame` XOR each payload byte with `key[i % 4]` in a loop of their own. An optimizer may widen such a loop, but nothing in the code ensures it, and an unoptimized build does one byte per iteration. The bridge masks the frames it sends as a client, and the demo server unmasks what clients send it, so both loops matter.

For reading, I want to treat the header and the payload differently. The header is at most 14 bytes and its size is only known step by step, so `fill` suits it well: it may read past what was asked for, and the surplus is kept. Once the length is known there is no reason to go through `buffer` any more. A separate coroutine, `read_payload`, can take whatever part of the payload has already arrived and read the rest straight into `frame.payload`.

Those direct reads must never run past the end of the frame, because the bytes after it belong to the next one and have to reach `buffer`. Limiting each read to the unfilled part of the payload ensures this. It also bounds what `buffer` receives here: reads into it only happen while a header is incomplete, so they leave it with fewer than 14 old bytes plus one read of up to 65536. Whatever the caller put in it beforehand is of course a separate matter.

The obvious shortcut is to resize `frame.payload` to `length` at once. I don't want that, because today memory grows with the bytes that have actually arrived, whereas a full resize would allocate and zero up to 128 MiB on the strength of a header alone. Instead the payload grows only when its storage is full, to twice the filled size or to `READ_SIZE`, whichever is larger, and never beyond `length`. The number of reallocations stays logarithmic. The price is that the string may end up with more capacity than its size, whereas `substr` usually allocates close to the exact size. That spare memory goes away with the frame and doesn't stay with the socket.

A masked payload of 70000 bytes shows the difference. Its header is 2 + 8 + 4 = 14 bytes, so the frame is 70014 bytes long. Suppose the first read brings 65536 bytes. Today `fill` continues until `buffer` holds at least 70014 bytes, and then 70000 of them are copied again. With the new path, 65522 payload bytes move into `frame.payload`, `buffer` becomes empty, the payload is resized to 70000 because doubling would overshoot, and the remaining 4478 bytes are read into place.

Small frames should behave as they do now. Take a masked payload of 300 bytes with an 8-byte header, where one read delivers the 308 bytes plus the start of another frame. The buffered share is the smaller of what lies behind the header and `length`, so it is 300. The first 308 bytes are erased, the loop has nothing to do, and the surplus remains at the front of `buffer`, exactly as today. An empty payload takes the same route with a share of 0, which is safe because `offset` never exceeds the size of `buffer` at that point.

For the masking, one helper, `apply_mask`, can serve both directions, since XOR with the same key undoes itself. The four key bytes are copied into a 32-bit word and repeated into a 64-bit pattern. Both halves of the pattern are equal and the word is loaded with `memcpy`, so the bytes in memory are in key order whatever the endianness. On x86-64 the helper first takes 16 bytes at a time with SSE2, which that architecture always has, so no runtime check is needed. An 8-byte loop follows on every platform, and the old bytewise form finishes the tail.

The key position must not slip between those loops. Steps of 16 and 8 are both multiples of four, so the index at which the next loop starts always corresponds to the first key byte. With 30 bytes on x86-64, one 16-byte step and one 8-byte step bring the index to 24, and the last 6 bytes use key positions 0, 1, 2, 3, 0 and 1. The present loop uses the same positions for bytes 24 to 29. Elsewhere, three 8-byte steps reach the same index. The loads and stores are unaligned, which is necessary because the payload inside an encoded frame starts right after a header of varying length.

The order of the checks matters as well. The comparison with `MAX_FRAME` has to stay ahead of `read_payload`, and it still leaves the header in `buffer` when it fails, so an oversized frame ends the same way as before. Only its comment needs new wording, because it is now the payload string, not the buffer, that would grow to the announced size.

One effect is visible to a caller that inspects its buffer after a failure. Today a connection that ends in the middle of a payload leaves the header and the partial payload in `buffer`. From now on they will already have been removed. The result is still `std::nullopt`, and it means the connection ended or failed, so there is nothing left to resume. The callers probably stop using the socket at that point, but it is worth checking that neither reads the buffer afterwards. The description at the top of the file has to say this too, since it currently promises that a whole frame gathers in the buffer.

I considered making `fill` read directly into `buffer` as well, to save the copy from its array. That would mean extending the string by 65536 zeroed bytes before each read and trimming it afterwards, even when only a few bytes arrive. For headers and small frames that isn't clearly better, so `fill` keeps its logic and merely shares the `READ_SIZE` constant.

Tests should pin down the boundaries more than the speed. Round trips through `encode` and `read_frame`, masked and unmasked, are most useful at payload lengths of 0, 1, 7, 8, 15, 16, 17, 24, 31, 125, 126, 65535, 65536 and a few hundred thousand, with the payload compared byte for byte. Since a round trip would hide a mistake made equally in both directions, at least one test should unmask an encoded frame with a plain bytewise loop. Two more cases belong to the read path: a large frame directly followed by a small one, where both must arrive intact, and a peer that closes halfway through a payload, where the answer must be `std::nullopt`.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads WebSocket frames and computes the two key values of the opening handshake.
- * Reading works on a buffer the caller keeps for each socket: bytes are added until a whole frame
- * is there, the frame is cut off the front, and what is left belongs to the next one. The same
- * buffer must therefore be passed to each read on a socket.
+ * Reading works on a buffer the caller keeps for each socket: bytes are added until a whole header
+ * is there, then the header and what has arrived of its payload are cut off the front. The rest of
+ * the payload is read straight into the frame, so a large frame does not make the buffer grow.
+ * What is left in the buffer belongs to the next frame. The same buffer must therefore be passed
+ * to each read on a socket.
  */
 #include "websocket.hpp"
 #include "base/base64.hpp"
@@ -16,6 +18,7 @@
 #include <cstring>
 
 #if defined(__x86_64__)
+#include <emmintrin.h>
 #endif
 
 namespace stub_agent::websocket {
@@ -37,6 +40,37 @@
     SHA1(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
     return base64::encode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
 }
+
+namespace {
+
+// XORs `size` bytes at `data` with the key, which repeats every four bytes from the start of
+// `data`. Doing it twice restores the bytes, so this both masks and unmasks.
+void apply_mask(char* data, std::size_t size, const unsigned char (&key)[4]) {
+    // Both halves of the pattern are the same and the word is copied as bytes, so in memory the
+    // pattern is the key twice over on any byte order.
+    std::uint32_t word;
+    std::memcpy(&word, key, sizeof word);
+    const std::uint64_t pattern = (static_cast<std::uint64_t>(word) << 32) | word;
+    std::size_t i = 0;
+#if defined(__x86_64__)
+    // SSE2 belongs to the x86-64 baseline, so no check at run time is needed.
+    const __m128i wide = _mm_set1_epi64x(static_cast<long long>(pattern));
+    for (; size - i >= 16; i += 16) {
+        auto* block = reinterpret_cast<__m128i*>(data + i);
+        _mm_storeu_si128(block, _mm_xor_si128(_mm_loadu_si128(block), wide));
+    }
+#endif
+    for (; size - i >= sizeof pattern; i += sizeof pattern) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, data + i, sizeof chunk);
+        chunk ^= pattern;
+        std::memcpy(data + i, &chunk, sizeof chunk);
+    }
+    // The steps above are multiples of four, so `i % 4` carries on at the right key byte.
+    for (; i < size; ++i) data[i] = static_cast<char>(data[i] ^ key[i % 4]);
+}
+
+}  // namespace
 
 std::string encode(std::uint8_t opcode, std::string_view payload, bool masked) {
     std::string frame;
@@ -67,7 +101,7 @@
     frame.append(payload);
     // The key position counts from the start of the payload, not of the frame, as the receiver
     // does when it undoes the mask.
-    for (std::size_t i = 0; i < payload.size(); ++i) frame[start + i] = static_cast<char>(frame[start + i] ^ key[i % 4]);
+    apply_mask(frame.data() + start, payload.size(), key);
     return frame;
 }
 
@@ -82,14 +116,40 @@
 
 namespace {
 
-// May read past `wanted`; the surplus stays in `buffer`. False means the connection ended or
-// failed first.
+// The most one read adds to the caller's buffer, and the least a payload grows by unless its end
+// is nearer.
+constexpr std::size_t READ_SIZE = 65536;
+
+// For the parts of a header. May read past `wanted`; the surplus stays in `buffer`. False means
+// the connection ended or failed first.
 asio::awaitable<bool> fill(asio::ip::tcp::socket& socket, std::string& buffer, std::size_t wanted) {
     while (buffer.size() < wanted) {
-        char bytes[65536];
+        char bytes[READ_SIZE];
         auto [error, count] = co_await socket.async_read_some(asio::buffer(bytes), use_tuple);
         if (error) co_return false;
         buffer.append(bytes, count);
+    }
+    co_return true;
+}
+
+// Cuts the header, which is `offset` bytes long, and what has arrived of the payload off the front
+// of `buffer`, then reads the rest straight into `payload`. Never reads past the end of the
+// payload, so bytes of the next frame only ever go to `buffer`. False means the connection ended
+// or failed first; the part that had arrived is then no longer in `buffer`.
+asio::awaitable<bool> read_payload(asio::ip::tcp::socket& socket, std::string& buffer, std::size_t offset,
+                                   std::size_t length, std::string& payload) {
+    const std::size_t buffered = std::min(buffer.size() - offset, length);
+    payload.assign(buffer, offset, buffered);
+    buffer.erase(0, offset + buffered);
+    std::size_t filled = buffered;
+    while (filled < length) {
+        // Grows with the bytes that arrive instead of trusting the announced length, which may
+        // be followed by nothing.
+        if (filled == payload.size()) payload.resize(std::min(length, std::max(filled * 2, READ_SIZE)));
+        auto [error, count] = co_await socket.async_read_some(
+            asio::buffer(payload.data() + filled, payload.size() - filled), use_tuple);
+        if (error) co_return false;
+        filled += count;
     }
     co_return true;
 }
@@ -115,9 +175,9 @@
         for (std::size_t i = 0; i < bytes; ++i) length = (length << 8) | byte(offset + i);
         offset += bytes;
     }
-    // Checked before the payload is read, so an announced length above the limit does not make the
-    // buffer grow to that size. The header stays in the buffer, so reading cannot resume after
-    // this.
+    // Checked before the payload is read, so nothing of a frame above the limit is stored beyond
+    // what came along with its header. The header stays in the buffer, so reading cannot resume
+    // after this.
     if (length > MAX_FRAME) co_return std::nullopt;
     unsigned char key[4] = {0, 0, 0, 0};
     if (masked) {
@@ -125,14 +185,8 @@
         for (int i = 0; i < 4; ++i) key[i] = byte(offset + static_cast<std::size_t>(i));
         offset += 4;
     }
-    if (!co_await fill(socket, buffer, offset + length)) co_return std::nullopt;
-    frame.payload = buffer.substr(offset, length);
-    buffer.erase(0, offset + length);
-    if (masked) {
-        for (std::size_t i = 0; i < frame.payload.size(); ++i) {
-            frame.payload[i] = static_cast<char>(frame.payload[i] ^ key[i % 4]);
-        }
-    }
+    if (!co_await read_payload(socket, buffer, offset, length, frame.payload)) co_return std::nullopt;
+    if (masked) apply_mask(frame.payload.data(), frame.payload.size(), key);
     co_return frame;
 }
 
